The small_reader tests can miss refill errors. Their test data repeats every 256 bytes, so bytes taken from exactly one 64 KiB buffer too early or too late look correct. The 16-bit reads at offset 65535 are also meant to straddle a boundary, yet in streaming mode they never cross a refill. Data that is a whole buffer off should fail the test, and both 16-bit reads should really span a refill.

Counting fills byte i with i * 7 cast to std::uint8_t, which is i * 7 mod 256. Its comment promises that a read from the wrong offset shows up, but the sequence repeats after 256 bytes. Reader refills in streaming mode with up to 64 KiB, and 65536 is a multiple of 256. Every full buffer of a sequential read therefore holds the same bytes. A Reader that kept serving its first buffer, or filled from one buffer too early, would still produce the expected data, although this is the mistake a buffered reader is most likely to make.

The smallest cure is to reduce i * 7 modulo 251 before the cast. Since 251 is prime and does not divide 7, two bytes are equal only when their distance is a multiple of 251. No power of two is such a multiple, and neither are the distances of one, two or three buffers that fit in 200000 bytes. Today data[0], data[65536] and data[131072] are all 0; with the new modulus they are 0, 175 and 99. Neighbouring bytes still differ. I could mix higher bits of the index into the byte instead, but the expected values would be harder to work out by hand. A shift by a multiple of 251 would still go unseen, which I accept because buffer sizes and alignments are not such numbers.

The second weakness is in the 16-bit reads. Reader starts a refill at the current position, not at a multiple of 64 KiB. After the sequential read the buffer holds only the tail of the data, so Seek(65535) followed by U16LE refills from 65535 and finds both bytes in that one buffer. U16BE then reads from the same buffer. The offset looks like a boundary, but neither read crosses one.

To make the crossing real, byte 0 has to be read first. The buffer then covers 0 to 65535, and a two-byte read at 65535 takes one byte from it and refills for the other. That refill leaves a buffer starting at 65536, so byte 0 has to be read again before U16BE. With the new data, data[65535] is 168 instead of 249 and data[65536] is 175 instead of 0. So le becomes 44968 where it is 249 today, and be becomes 43183 where it is 63744. The comparisons against data hold unchanged, but the comment that quotes the old numbers has to follow.

The test should also pin down jumps of whole buffers, forward and back, because they show directly whether a stale buffer is used after Seek. Visiting 0, 65536, 131072, 65536 and 0 forces a refill each time in streaming mode, and each landing byte differs from the one before. Ending at 0 also prepares the buffer for U16LE. In memory mode the same checks hold without any refill, so the loop over both modes needs no special case.

@@ -10,11 +10,12 @@
 
 using test::MemorySource;
 
-// Byte i holds i * 7 mod 256, so neighbouring bytes differ and a read from the wrong offset shows
-// up.
+// Byte i holds i * 7 mod 251, so neighbouring bytes differ. Two bytes are equal only when their
+// distance is a multiple of 251, a prime, which no power of two is: a read that is off by a whole
+// 64 KiB buffer shows up too.
 std::vector<std::uint8_t> Counting(std::size_t n) {
   std::vector<std::uint8_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 % 251);
   return v;
 }
 
@@ -42,11 +43,23 @@
     EXPECT_FALSE(in.U8(b));
     EXPECT_EQ(in.Remaining(), 0u);
 
-    // Offset 65535 straddles a 64 KiB boundary. data[65535] is 249 and data[65536] is 0, so le
-    // must be 249 and be 63744.
+    // Jumps of whole 64 KiB buffers, forward and back. In streaming mode each one needs a refill;
+    // the bytes at 0, 65536 and 131072 are 0, 175 and 99, so a stale buffer is noticed.
+    for (std::uint64_t offset : {0u, 65536u, 131072u, 65536u, 0u}) {
+      ASSERT_TRUE(in.Seek(offset));
+      ASSERT_TRUE(in.U8(b));
+      EXPECT_EQ(b, data[offset]) << offset;
+    }
+
+    // A refill starts at the current position, so after the read at 0 the buffer ends with byte
+    // 65535, and a two-byte read there has to refill between its bytes. data[65535] is 168 and
+    // data[65536] is 175, so le must be 44968 and be 43183.
+    std::uint16_t le, be;
     ASSERT_TRUE(in.Seek(65535));
-    std::uint16_t le, be;
     ASSERT_TRUE(in.U16LE(le));
+    // The buffer now starts at 65536; reading byte 0 again sets up the same crossing.
+    ASSERT_TRUE(in.Seek(0));
+    ASSERT_TRUE(in.U8(b));
     ASSERT_TRUE(in.Seek(65535));
     ASSERT_TRUE(in.U16BE(be));
     EXPECT_EQ(le, data[65535] | (data[65536] << 8));
